The FileWork tests leave several edge cases of a stopped or nested wait unchecked. Please cover these:

- a stopped save where no file existed before
- the label the waiter gets for a save
- a save retried after a stop
- a stop that arrives before the work starts or just before its commit
- a finished task that has no error to raise
- the message of an error that is raised again
- work started inside another wait, including one that fails

A mistake in any of these could show a change the user gave up on, or ask the user twice about one operation. The program's behaviour stays as it is.

The contract in filework.h has two halves. A task that is stopped before its commit must not make its change, and a task that has committed can no longer be stopped. The checks around stopAfterTheCommit_isRefusedAndTheWorkEnds pin the second half: after task.run(), stop() returns false, isStopped() is false and changed is true. The first half deserves the same direct treatment on FileWorkTask, because a save and a lock exercise it only through their own cleanup code.

For a stop that comes first, two moments matter. The stop can arrive before run() is called, or while the work is already under way but has not yet asked commit(). I want both in one test, with the lambda storing the answer of self.commit() in changed. In the early case, stop() returns true, and after run() the task is finished and stopped while changed is false. In the halfway case, the lambda calls self.stop() itself just before self.commit(), which gives the same order of events without a second thread or any timing. A real thread would look closer to production, but it would need synchronisation and would prove nothing more about the order.

I deliberately do not assert what a second stop() or a second commit() returns. The comments in the header suggest an answer for a repeated stop, but whether the implementation gives it still has to be checked, and no caller needs it for the cases here. One call of each per task is enough to establish which one wins.

The error path is checked too loosely today. The failing task throws Error with the text 読めません, and EXPECT_THROW(failing.rethrow(), Error) accepts any Error at all. If run() kept a generic Error with another text, that check would still pass, although the message is what the user reads. I keep the check and then call rethrow() once more, comparing e.message() with 読めません. Calling it twice is fine, because rethrow() is const and the task keeps the exception in an exception_ptr.

The opposite case belongs next to the successful task. Work that threw nothing has nothing to raise, so rethrow() must return quietly. Rethrowing an empty exception_ptr is undefined behaviour, so this is a real boundary and not a formality. I check isFinished() there as well, since the header allows rethrow() only after the end.

For saves, the interesting input is a target that does not exist yet. With an earlier file in place, a stopped save can be judged by the old bytes. On a first save there are no old bytes, so the evidence is the folder itself. With an empty temporary folder and StoppingWaiter installed, saving "new" to a.pvq must throw Error, and filesIn(dir.path()) must equal an empty QStringList. Since filesIn includes hidden files, this catches both a target that appeared after all and a temporary file left beside it.

The count of two waits says how often the waiter was asked, but not what it was asked about. InterferingWaiter appends each label to waitedFor, so the first entry should be a.pvq の保存, which is the file name followed by の保存. I read it with value(0) rather than first(), because EXPECT_EQ on the size does not end the test, and value(0) on an empty list yields an empty string instead of tripping an assertion.

After that, the same waiter can show that a stop belongs to one wait and does not stick. Setting stopFirst to nullptr makes InterferingWaiter skip its stop, so the next saveFileAtomically(path, "new") should run to its end and readBytes(path) should give "new". This has to come after the count of two, because the retry goes through the waiter again. I do not assert a new total there, since how many waits a complete save makes is a detail this test has no need to fix.

The last gap is nesting. runFileWork promises to use the waiter only when it is called on the main thread and not already inside a wait. The top comment mentions only work off the main thread, so it should name this second case as well. With a plain InterferingWaiter, an outer work labelled "outer" that starts an inner one labelled "inner" should leave waitedFor equal to just "outer", while innerRan becomes true because the inner commit is granted. If the inner call reached the waiter, the list would hold both labels and the user would probably face a second prompt for one operation.

I also want the nested case to fail once. An inner work that throws Error must pass through the inner and the outer runFileWork to the caller. Because this is a second outer call after the first has ended, waitedFor should then hold two entries, both "outer". That shows two things at once: the inner call is still not asked about, and the mark for being inside a wait is cleared when a wait ends.

The header says that work should capture by value, because a stopped task may outlive its caller. The nested test captures innerRan by reference, which is safe here because InterferingWaiter runs the task in place before wait() returns. I say so in a comment, so that nobody copies the pattern into program code. runFileWork, FileWorkTask and the waiters all come from headers these tests already rely on, so no new include is needed.

@@ -3,7 +3,8 @@
  * constructor both ask the installed waiter before they act. A test waiter installed through
  * WaiterInstalled records each label it was asked about and can ask for the work to stop.
  * FileWorkTask runs the work, and its commit decides whether a stop still counts. Work started off
- * the main thread runs directly and never asks the waiter.
+ * the main thread, or inside a wait that is already going on, runs directly and never asks the
+ * waiter.
  */
 #include "common/atomicfile.h"
 #include "common/error.h"
@@ -39,6 +40,18 @@
 
 } // namespace
 
+TEST(FileWork, stoppedFirstSave_leavesTheFolderEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.pvq"));
+
+    StoppingWaiter waiter;
+    const test::WaiterInstalled installed(waiter);
+    EXPECT_THROW(saveFileAtomically(path, "new"), Error);
+    // No file was there before, so neither the target nor a temporary file may be there now.
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
 TEST(FileWork, stoppedWait_neverShowsTheChangeAndSaysSo)
 {
     QTemporaryDir dir;
@@ -66,6 +79,12 @@
     EXPECT_FALSE(FileLock::isHeld(lockPath));
     // Two waits were recorded, one for the save and one for the lock.
     EXPECT_EQ(waiter.waitedFor.size(), 2);
+    EXPECT_EQ(waiter.waitedFor.value(0), QStringLiteral("a.pvq の保存"));
+
+    // A stop counts for its own wait only: the next try, let through, makes the change.
+    waiter.stopFirst = nullptr;
+    saveFileAtomically(path, "new");
+    EXPECT_EQ(test::readBytes(path), QByteArray("new"));
 }
 
 TEST(FileWork, stopAfterTheCommit_isRefusedAndTheWorkEnds)
@@ -81,6 +100,9 @@
     EXPECT_FALSE(task.stop());
     EXPECT_FALSE(task.isStopped());
     EXPECT_TRUE(changed);
+    // Work that threw nothing leaves nothing to raise.
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_NO_THROW(task.rethrow());
 
     // An Error thrown by the work is kept, the task still finishes, and rethrow raises it again
     // for the caller.
@@ -88,6 +110,34 @@
     failing.run();
     ASSERT_TRUE(failing.isFinished());
     EXPECT_THROW(failing.rethrow(), Error);
+    try {
+        failing.rethrow();
+        ADD_FAILURE() << "the error of the work was lost";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("読めません"));
+    }
+}
+
+TEST(FileWork, stopBeforeTheCommit_keepsTheWorkFromCommitting)
+{
+    bool changed = false;
+    // The stop comes before the work has begun.
+    FileWorkTask early([&changed](FileWorkTask &self) { changed = self.commit(); });
+    EXPECT_TRUE(early.stop());
+    early.run();
+    EXPECT_TRUE(early.isFinished());
+    EXPECT_TRUE(early.isStopped());
+    EXPECT_FALSE(changed);
+
+    // The stop comes while the work runs, just before it asks to commit.
+    FileWorkTask halfway([&changed](FileWorkTask &self) {
+        EXPECT_TRUE(self.stop());
+        changed = self.commit();
+    });
+    halfway.run();
+    EXPECT_TRUE(halfway.isFinished());
+    EXPECT_TRUE(halfway.isStopped());
+    EXPECT_FALSE(changed);
 }
 
 TEST(FileWork, workOffTheMainThread_runsInPlace)
@@ -107,3 +157,25 @@
     // With no waiter installed, a failing save throws its Error directly.
     EXPECT_THROW(saveFileAtomically(dir.filePath(QStringLiteral("missing/t.txt")), "x"), Error);
 }
+
+TEST(FileWork, workInsideAWait_isNotAskedAboutAgain)
+{
+    test::InterferingWaiter waiter;
+    const test::WaiterInstalled installed(waiter);
+    const QString outer = QStringLiteral("outer");
+    const QString inner = QStringLiteral("inner");
+    // This waiter runs the work before it returns, so capturing by reference is safe here.
+    bool innerRan = false;
+    runFileWork(outer, [&](FileWorkTask &) {
+        runFileWork(inner, [&](FileWorkTask &self) { innerRan = self.commit(); });
+    });
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(waiter.waitedFor, QStringList{outer});
+
+    // An error of the inner work reaches the caller, and the second outer work is asked about.
+    const auto failInside = [&](FileWorkTask &) {
+        runFileWork(inner, [](FileWorkTask &) { throw Error(QStringLiteral("読めません")); });
+    };
+    EXPECT_THROW(runFileWork(outer, failInside), Error);
+    EXPECT_EQ(waiter.waitedFor, (QStringList{outer, outer}));
+}
